The FunASR-Nano adaptor graph always computes ReLU, although the model's hyperparameters carry an activation name in `adaptor_activation`. A model whose adaptor was trained with GELU therefore gets wrong audio embeddings, and nothing says so.

Please make the adaptor follow that name, both between its two linear layers and in its transformer blocks. `relu` and `gelu` (the exact, erf-based form) should be understood in any letter case. An empty name should keep meaning ReLU. Any other name should still build a ReLU adaptor, as today, but with a warning that quotes the name.

`build_adaptor_graph` uses an activation in two places, and both are fixed in the code. The output of the first linear layer goes through `ggml_relu` before it enters the second one, and `bp.activation` is set to `transformer::Activation::Relu` for the transformer blocks. The hyperparameter record that the function receives has a string `adaptor_activation`, but neither place consults it. The line just above, which sets `bp.norm_eps`, does take its value from `hp`, so the activation is the odd one out.

The consequence is a silent numerical error. A GELU network has the same weight shapes as a ReLU one, so the shapes cannot give the mismatch away. The graph builds and runs, and the decoder receives embeddings that the adaptor was not trained to produce. Such a fault probably shows up only as a poorer transcript, which is hard to trace back to one ignored string.

Take a value of -0.5 in the first linear layer's output, with the name `gelu`. At present `ggml_relu` turns it into 0. Exact GELU multiplies the value by the normal distribution function at that value, about 0.309, which gives about -0.154. For an input of 1.0, ReLU gives 1.0 and GELU gives about 0.841. With the name honoured, the second linear layer receives -0.154 and 0.841 instead of 0 and 1.0. With the name `relu` it still receives 0 and 1.0.

The two places need two different enums. The blocks take `transformer::Activation`, which offers `GeluErf` and `Relu`. Between the linear layers I can use `graph::activate` with `graph::Act`, which has `relu` and `gelu_erf` among its values. If I translated the name separately at each place, one of them could later learn a name that the other does not know. I therefore keep one small table in which each row holds a name and both enum values, and I look the name up once per graph build.

I limit the table to `relu` and `gelu`. `graph::Act` also has `silu`, but the block builder's enum has no counterpart, so a SiLU row could serve only half of the adaptor. A mixed network would be worse than a clear warning. Both enums name the erf form of GELU, so `gelu` means the exact function in both places. A name such as `gelu_tanh` asks for a different function, so it must not match the `gelu` row; comparing whole names and not prefixes ensures that.

Letter case deserves some tolerance, because configurations spell these names both as `relu` and as `ReLU`. A strict comparison would send `GELU` to the ReLU fallback, which is the very error I want to remove, with only a warning to show for it. I fold ASCII capitals by hand, since `std::tolower` depends on the locale and the names are plain ASCII. The comparison uses the four-iterator form of `std::equal`, so names of different length are unequal and neither range is read past its end.

An unknown name can be handled in two ways. The function could return a record with a null `graph`, as it does for an invalid `T`. That would be stricter, but a model that carries an unexpected name builds its adaptor today, and it would stop doing so. The request is to keep building with ReLU, so I log a warning that quotes the name and fall back. The graph is probably built again for each run, so the warning can repeat; I accept that, because each of those results is in doubt.

An empty name is a different case. The string in the hyperparameter record is empty by default, so an empty value means that nobody stated an activation. It gives ReLU without a warning. The fallback is the first row of the table, and the comment on the table says so, because reordering the rows would otherwise change the default unnoticed.

The lookup comes after the check for a null context or a non-positive `T`. A call that is refused for its arguments thus logs only the existing error and no second message about the activation. The lookup needs no ggml context, as it only reads the name and returns a reference to a constant row, so nothing has to be released on any path.

The tap on the first linear layer stays where it is. `adaptor.linear1.out` is marked before the activation is applied, so it holds the same kind of values whichever function follows, and the remark that it can be negative stays true. Only the word ReLU in that comment becomes wrong, so I reword it. The activated tensor becomes a local called `hidden`, which gives the second `linear` call a readable argument. The tensor names and the fields `linear1` and `linear2` remain as they are.

One thing outside this function still has to be checked, namely whether reading the hyperparameters accepts `gelu` at all. If the loader refuses every name except `relu`, GELU files will not reach this code until that check is relaxed. The graph builder should still be right on its own terms, because it receives `hp` directly, and the program's tests already call it with a hyperparameter record of their own.

A test should copy the hyperparameters, change only `adaptor_activation`, and run the adaptor on the same input each time. An empty name, `relu` and `ReLU` should give equal outputs. `gelu` and `GELU` should equal each other and differ from the ReLU result in `linear2`, while `linear1` stays equal across all five. A name such as `gelu_tanh` should still give a non-null `graph` with the ReLU values, and the log callback should receive a warning that contains the name. Comparing `linear2` as well as `out` matters, because `out` alone could differ through the blocks even if the function between the linear layers were still ReLU.

@@ -1,5 +1,8 @@
 // FunASR-Nano encoder (SANM blocks) and adaptor graphs, one utterance each.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/graph_util.h"
 #include "core/harkwell_debug.h"
@@ -11,6 +14,44 @@
 namespace harkwell::funasr_nano {
 
 using graph::marked;
+
+namespace {
+
+// The adaptor applies one activation in two places, and each place has its own enum for it.
+struct AdaptorActivation {
+    const char * name;                  // in lower case
+    graph::Act between_linears;         // between linear1 and linear2
+    transformer::Activation in_blocks;  // in the feed-forward part of every transformer block
+};
+
+// The first row is the default. "gelu" is the exact function through erf, not the tanh approximation.
+constexpr AdaptorActivation k_adaptor_activations[] = {
+    {"relu", graph::Act::relu, transformer::Activation::Relu},
+    {"gelu", graph::Act::gelu_erf, transformer::Activation::GeluErf},
+};
+
+// True when text spells name (lower case) in any letter case: "ReLU" is "relu". Only ASCII letters are
+// folded, and by hand, because std::tolower depends on the locale.
+bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The row for a model's activation name. An empty name gives the default; so does an unknown one, with a
+// warning, because the output is then probably not what the model was trained for.
+const AdaptorActivation & find_adaptor_activation(const std::string & name) {
+    const AdaptorActivation & fallback = k_adaptor_activations[0];
+    if (name.empty()) return fallback;
+    for (const AdaptorActivation & a : k_adaptor_activations) {
+        if (same_name(name, a.name)) return a;
+    }
+    log_msg(HARKWELL_LOG_WARN, "funasr_nano adaptor: unknown activation \"%s\", using %s", name.c_str(), fallback.name);
+    return fallback;
+}
+
+}  // namespace
 
 // Lays out two separate ggml graphs: one takes features and positional encodings through the SANM
 // encoder, the other takes encoder frames through two linear layers and transformer blocks to the
@@ -66,6 +107,8 @@
     return g;
 }
 
+// hp.adaptor_activation names the activation of the whole adaptor: the one between the two linear layers and
+// the one in the transformer blocks. See find_adaptor_activation for empty and unknown names.
 AdaptorGraph build_adaptor_graph(ggml_context * ctx, const FunAsrNanoWeights & w, const FunAsrNanoHParams & hp, int T) {
     AdaptorGraph g;
     if (ctx == nullptr || T <= 0) {
@@ -73,15 +116,18 @@
         return g;
     }
     using graph::linear;
+    // Looked up once, so that both places always use the same function.
+    const AdaptorActivation & act = find_adaptor_activation(hp.adaptor_activation);
     const int64_t h = hp.adaptor_d_head, n = hp.adaptor_n_heads;
     ggml_tensor * in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.adaptor_encoder_dim, T);
     ggml_set_name(in, "adaptor.enc_in");
     ggml_set_input(in);
 
-    // l1 is tapped before the ReLU, so adaptor.linear1.out can hold negative values.
+    // l1 is tapped before the activation, so adaptor.linear1.out can hold negative values even with ReLU.
     ggml_tensor * l1 = marked(linear(ctx, w.adaptor_linear1_w, in, w.adaptor_linear1_b), "adaptor.linear1.out");
+    ggml_tensor * hidden = graph::activate(ctx, l1, act.between_linears);
     ggml_tensor * x =
-        marked(linear(ctx, w.adaptor_linear2_w, ggml_relu(ctx, l1), w.adaptor_linear2_b), "adaptor.linear2.out");  // [L, T]
+        marked(linear(ctx, w.adaptor_linear2_w, hidden, w.adaptor_linear2_b), "adaptor.linear2.out");  // [L, T]
     g.linear1 = l1;
     g.linear2 = x;
     // Pre-norm transformer blocks with fused attention and no mask: every frame sees every frame.
@@ -89,7 +135,7 @@
     bp.n_heads = static_cast<int32_t>(n);
     bp.head_dim = static_cast<int32_t>(h);
     bp.norm_eps = hp.adaptor_layer_norm_eps;
-    bp.activation = transformer::Activation::Relu;
+    bp.activation = act.in_blocks;
     bp.attn.use_flash = true;
     for (size_t i = 0; i < w.adaptor_blocks.size(); ++i) {
         x = transformer::build_encoder_block(ctx, x, w.adaptor_blocks[i], bp);
